When a slip is refused because dispatch slips exist, or a return because it is already billed, just the first blocking document is named. Users clear it, try again and meet the next. The dispatch refusal and the billed-return log text should name each blocking document.

Both refusals run a query that can match several rows, but they read the row the cursor stands on and stop there. For the dispatch check, the description passed to refuse is TO001 and TO002 of that row. For the billed return, found holds TB001, TB002 and TB003 of the first matching bill line, and the log text prints those three keys. Anyone who has to void the blocking documents therefore learns of them one attempt at a time, although the query has already found them.

I walk Query1 to its end in both places and join the keys with a semicolon. The dispatch description stays a list with one text, because code 100609 is given one value today and its message probably has a single slot. Code 100045 is given three separate values, so I keep found as it is, taken from the first line before the cursor moves, and let the log text carry the full list. Putting all the bill lines into found would change the number of values, and the message text would probably no longer fit them.

The dispatch statement selects two columns without DISTINCT, so one slip can come back in several rows. I remove duplicates from the collected texts and leave the statement alone. The bill lines include their TB003, which probably makes each of them distinct, so they need no such step. Neither statement has an ORDER BY, so the names appear in the order the database returns them.

With dispatch rows 2301-0001, 2301-0001 and 2301-0002, the present description is "2301-0001", and the new one is "2301-0001;2301-0002". For a return with bill lines 6101-0005-0001 and 6101-0005-0002, the brackets in the log text hold the first line today and will hold "6101-0005-0001;6101-0005-0002", while the description keeps 6101, 0005 and 0001. A single match gives the same texts as before. Tests should pin down the single match, the repeated dispatch slip, and the three unchanged values for 100045 when several bill lines match.

@@ -229,12 +229,14 @@
             && openOn(Query1,
                 { u"SELECT TO001,TO002 FROM $$COPTO WHERE TO005=:TO005 AND TO006=:TO006 AND TO017<>'V'"_s },
                 { { u"TO005"_s, type }, { u"TO006"_s, code } })) {
-            // The dispatch number in the description is read from the row just found, so Query1
-            // must still be open at this point.
-            refuse(u"此單據已有派車單:不可取消確認!"_s,
-                QVariantList { QString(Query1.fieldByName(u"TO001"_s).asString() + u'-'
-                    + Query1.fieldByName(u"TO002"_s).asString()) },
-                u"100609"_s);
+            // The description is one text that names each dispatch slip once. The numbers are read
+            // from the rows just found, so Query1 must still be open at this point.
+            QStringList slips;
+            for (; !Query1.eof(); Query1.next())
+                slips << QString(Query1.fieldByName(u"TO001"_s).asString() + u'-'
+                    + Query1.fieldByName(u"TO002"_s).asString());
+            slips.removeDuplicates();
+            refuse(u"此單據已有派車單:不可取消確認!"_s, QVariantList { slips.join(u';') }, u"100609"_s);
             return false;
         }
         return true;
@@ -312,11 +314,16 @@
                 + u"' AND TB005=:TB005 AND TB006=:TB006 "_s },
         { { u"TB005"_s, xType }, { u"TB006"_s, xCode } });
     if (billed) {
-        // The first matching bill line stands for them all in the message. Its three keys are
-        // copied before the query is closed.
+        // The description takes three values, so the first matching bill line stands for them all
+        // there. Its keys are copied before the loop moves on; the log text names every line.
         const QVariantList found { Query1.fieldByName(u"TB001"_s).asString(),
             Query1.fieldByName(u"TB002"_s).asString(), Query1.fieldByName(u"TB003"_s).asString() };
-        refuse(plat::format(u"%s-%s 單身有已結帳資料[%s-%s-%s]!"_s, QVariantList { xType, xCode } + found),
+        QStringList lines;
+        for (; !Query1.eof(); Query1.next())
+            lines << QString(Query1.fieldByName(u"TB001"_s).asString() + u'-'
+                + Query1.fieldByName(u"TB002"_s).asString() + u'-'
+                + Query1.fieldByName(u"TB003"_s).asString());
+        refuse(plat::format(u"%s-%s 單身有已結帳資料[%s]!"_s, QVariantList { xType, xCode, lines.join(u';') }),
             found, u"100045"_s);
     }
     Query1.close();
